valueAtPath cannot reach a dict entry whose string key contains a closing bracket, and a key with characters that JSON escapes is not found under its escaped spelling. Accept such keys written as JSON string literals, so recorded paths can be followed. Paths that resolve today must keep their results.

valueAtPath takes the first ']' after the opening bracket as the end of a step, even when that bracket belongs to a quoted key. For a dict d in module ui with the key a]b, the path ui.d["a]b"] gives the step "a, without a closing quote, and at moves to the b. No key matches that fragment, so the not-found check returns false. Escaped keys have a related problem: the existing lookup probably compares the text between the quotes as it stands, so a line break spelled \n does not match the real character. This matters because SeenNodes keeps the path each container was written under, and those paths probably spell string keys as JSON literals. A reader following one should arrive at the value.

I keep the existing step split and lookup, and add a second pass over the dict when the first finds nothing. It writes each string key with quotedJson, appends the closing bracket and checks whether the path from the start of the step begins with that text. Searching for a quote followed by a bracket would be shorter, but it would stop too early on a key that contains that pair. Decoding escapes in the step would change what a raw backslash means in paths that work now.

With the new pass, the literal for a]b is six characters including the final bracket. The step starts at offset 5, so at becomes 11, the end of ui.d["a]b"], and the call succeeds. If [0] follows, the walk continues there. The position has to be set again in this pass, because at already points just past the first bracket.

The order has one cost: if a dict holds both a key with a real line break and one with a backslash followed by n, the raw spelling still wins. I accept that to keep present results. Tests should cover a bracket in a key, an escaped quote followed by a bracket, a further step after such a key, and a missing key that still returns false.

@@ -216,7 +216,8 @@
     if (path[at] != '[') return false;
     const size_t close = path.find(']', at);
     if (close == std::string_view::npos) return false;
-    const std::string_view step = path.substr(at + 1, close - at - 1);
+    const size_t start = at + 1;
+    const std::string_view step = path.substr(start, close - start);
     at = close + 1;
     const game::VNode* node = slot.node();
     if (!node) return false;
@@ -247,6 +248,19 @@
           found = true;
         }
       }
+      // A string key may also stand as a JSON literal, the form valueJson gives it in a path. That
+      // text can hold a bracket of its own, so it is compared with the rest of the path and not
+      // with the step. This comes second: a step that matched above keeps its value.
+      for (size_t i = 0; i + 1 < node->slots.size() && !found; i += 2) {
+        const game::VNode* keyNode = node->slots[i].node();
+        if (!keyNode || keyNode->kind != game::VNode::kStr) continue;
+        const std::string literal = quotedJson(keyNode->text) + "]";
+        if (path.substr(start).starts_with(literal)) {
+          slot = node->slots[i + 1];
+          at = start + literal.size();
+          found = true;
+        }
+      }
       if (!found) return false;
     } else {
       return false;
